The field order of a component record's body is spelled out twice in the form description code, once for reading and once for writing. Nothing ties the two together. If a field is moved or added on one side only, neighbouring words can swap meaning without any read failing. Please make the body layout, for menu items and for components, something that is stated in one place and followed by both reading and writing. The stored bytes, the set of accepted inputs and the existing function signatures must stay as they are.

The layout of a record body exists today as two separate lists of statements. `readRecord` pulls the fields out of a `ByteReader` one after another, and `writeComponentRecord` pushes the same fields into a `ByteWriter` in what has to be the same order. Both branch on `isMenuItem()`, and both end with `propertyData`. The agreement between them is kept by hand.

The risk is that most fields in the component branch are plain 32-bit words, so a disagreement does not look like an error. Take a record with `flags` 5 and `focusOrder` 3. The present writer emits 5 and then 3, and the present reader assigns them in that order. If someone swapped those two lines in the writer only, the reader would return `flags` 3 and `focusOrder` 5. Every read would still fit in the body, so `bad` would stay false and the record would be accepted.

I therefore want one function that names the fields in order, and two small helper types that decide what naming a field means. I call the function `recordFields`, and the helpers `FieldReader` and `FieldWriter`. They have the same member functions: `word`, `bytes`, `text`, `block`, `rest`, `count` and `menuOffset`. In `FieldReader` each of them fills the field from the body, and in `FieldWriter` each of them appends the field to the output.

Another way is a table of member pointers and field kinds that two interpreters walk. It suits the plain words, but this body also has two counted lists, a block with its own length word, a branch on the type code and a remainder without any length. Each of those would need a special entry kind, and the table would end up harder to read than the code it replaces. A function template keeps the branch and the loops as ordinary C++, and the compiler checks the type of every field.

I also considered leaving both functions alone and relying on round-trip tests. A round trip does catch a one-sided swap when the two values differ, and the program already has such tests. It only reports the mistake afterwards, though, and only for fields whose test values are distinct. With a single list, a one-sided reorder cannot be written in the first place.

Constness is the main type question. Reading needs a mutable `ComponentRecord`, while `writeComponentRecord` receives a const reference. If the record type is a template parameter as well, it is deduced as `const ComponentRecord` when writing, and the loops over `children` and `events` yield const elements. `FieldWriter` takes its arguments by value or by const reference, so the same body compiles for both directions without a cast on the record.

The order of evaluation matters in one place. `recordFields` has to handle `typeCode` before it calls `isMenuItem()`, because on reading the answer depends on the word that has just been stored. That is already the order of the bytes, so nothing moves. I want a comment to say so, because in shared code the dependency is easier to overlook than in a plain reader.

Signed fields need attention too. `left`, `top`, `width`, `height`, and the `event` and `offset` of a binding are `int32_t`, while most of the others are `uint32_t`. Two overloads of `word` in each helper keep the explicit conversions that the present code uses. An `offset` of -1 is still written as 0xFFFFFFFF and still read back as -1.

The counted lists are where the control flow changes. At present the reader returns false at once when `has` rejects the count multiplied by the item size, which is 4 bytes for a child id and 8 bytes for an event binding. Shared code cannot return early for one direction only, so `count` in `FieldReader` performs the same test and sets `bad` when it fails, without resizing the list. `ByteReader` is built for this: once `bad` is set, `left()` is 0, later words come back as 0, and later texts and blocks come back empty.

As an example, take a component body whose child count is 10 when only 8 bytes remain after the count word. Today 40 is compared with 8 and `readRecord` returns false on the spot. In the new form the same comparison sets `bad`, `children` stays empty, the remaining fields read as zeros or empties, and `readRecord` returns `!r.bad`, which is false. The caller gets the same answer, and the few extra reads touch no memory outside the body.

The menu item is the one asymmetric field. Reading turns its offset into a single binding for event 0, and writing emits the first binding's offset, or -1 when there is none. `menuOffset` holds both halves under one name. A menu item read with offset 0x20 therefore still has one binding with event 0 and offset 0x20, and writing it gives 0x20 again. If its `events` list has been cleared, the word written is still -1.

The check for `bad` just before `propertyData` can go. With `bad` set, `left()` returns 0, so `rest` asks for an empty block and leaves `propertyData` empty, and the final `!r.bad` still reports the failure. For a good body, `rest` takes exactly what remains, as it does today. On the writing side the property data still goes out without a length word, which is why `rest` and `block` have to stay separate operations.

`readRecord` keeps its name, parameters and result, so its caller needs no change. `writeComponentRecord` is declared in the header, so its signature stays, and it still returns the bytes of one record without a length word. The comment at the top of the file should say where the field order now lives, since that is the first thing someone extending the format will look for. The header needs nothing, because the new pieces are internal.

The tests that matter most compare written bytes with a fixed image, because a mistake in the shared list would affect both directions and a pure round trip could miss it. The program already compares writer output with an embedded form and with a block built in a test. It is still worth checking that those inputs cover both a menu item and a component with children, events, a mouse pointer and property data, all with distinct values. One case with an oversized child count and one with an oversized event count should pin down the refusal, since that path now goes through `bad` instead of an early return.

@@ -4,7 +4,8 @@
  * holds record ids, body offsets, and length-prefixed bodies. Each body is either a menu item,
  * with one event offset, or a component with geometry, children, tag and event list, and the rest
  * of the body is kept as property data. readFormDescription builds into a local copy and replaces
- * out only on full success, and writeFormDescription emits the same layout. resolveRoutines then
+ * out only on full success, and writeFormDescription emits the same layout. recordFields states
+ * the order of the fields in a body once, for reading and writing alike. resolveRoutines then
  * sets each binding's routine from its offset.
  */
 #include "runtime/form_description.h"
@@ -13,52 +14,96 @@
 namespace rt {
 namespace {
 
-bool readRecord(ByteReader& r, ComponentRecord* c) {
-  c->typeCode = r.u32();
-  c->sharedLink = r.u32();
+// FieldReader and FieldWriter are the two directions of recordFields. They have the same member
+// functions, and each call moves one field between a record and its body.
+struct FieldReader {
+  ByteReader& r;
+
+  void word(uint32_t& v) { v = r.u32(); }
+  void word(int32_t& v) { v = int32_t(r.u32()); }
+  void bytes(uint8_t* p, size_t n) { r.bytes(p, n); }
+  void text(std::string& s) { s = r.ztext(); }
+  void block(std::vector<uint8_t>& b) { b = r.block(r.u32()); }
+  void rest(std::vector<uint8_t>& b) { b = r.block(r.left()); }
+  // Sizes the list from its count word, or latches bad when the check fails.
+  template <class T>
+  void count(std::vector<T>& v, size_t itemSize) {
+    uint32_t n = r.u32();
+    if (!r.has(size_t(n) * itemSize)) r.bad = true;
+    else v.resize(n);
+  }
+  void menuOffset(std::vector<EventBinding>& events) {
+    events.assign(1, EventBinding{0, int32_t(r.u32()), 0});
+  }
+};
+
+struct FieldWriter {
+  ByteWriter& w;
+
+  void word(uint32_t v) { w.u32(v); }
+  void word(int32_t v) { w.u32(uint32_t(v)); }
+  void bytes(const uint8_t* p, size_t n) { w.bytes(p, n); }
+  void text(const std::string& s) { w.ztext(s); }
+  void block(const std::vector<uint8_t>& b) {
+    w.u32(uint32_t(b.size()));
+    rest(b);
+  }
+  void rest(const std::vector<uint8_t>& b) { w.bytes(b.data(), b.size()); }
+  template <class T>
+  void count(const std::vector<T>& v, size_t) { w.u32(uint32_t(v.size())); }
+  void menuOffset(const std::vector<EventBinding>& events) {
+    w.u32(uint32_t(events.empty() ? -1 : events[0].offset));
+  }
+};
+
+// The one statement of the field order in a body. Record is const when writing. The type code has
+// to come first, because isMenuItem chooses between the two layouts by it.
+template <class Io, class Record>
+void recordFields(Io& io, Record* c) {
+  io.word(c->typeCode);
+  io.word(c->sharedLink);
   // Reserved bytes are kept verbatim so that writing the record reproduces them.
-  r.bytes(c->reserved8, 16);
-  c->name = r.ztext();
-  c->name2 = r.ztext();
+  io.bytes(c->reserved8, 16);
+  io.text(c->name);
+  io.text(c->name2);
   if (c->isMenuItem()) {
-    r.bytes(c->menuBytes, 12);
-    c->caption = r.ztext();
-    int32_t off = int32_t(r.u32());
+    io.bytes(c->menuBytes, 12);
+    io.text(c->caption);
     // The menu item's single offset is bound to event 0. The writer emits that offset again, or -1
     // when the binding is gone.
-    c->events.assign(1, EventBinding{0, off, 0});
+    io.menuOffset(c->events);
   } else {
-    c->objectWord = r.u32();
-    c->left = int32_t(r.u32());
-    c->top = int32_t(r.u32());
-    c->width = int32_t(r.u32());
-    c->height = int32_t(r.u32());
-    c->cursorWord = r.u32();
-    c->parent = r.u32();
-    uint32_t nChildren = r.u32();
+    io.word(c->objectWord);
+    io.word(c->left);
+    io.word(c->top);
+    io.word(c->width);
+    io.word(c->height);
+    io.word(c->cursorWord);
+    io.word(c->parent);
     // The count is checked against the remaining bytes before resizing, so a count of 0x40000000
     // fails instead of allocating.
-    if (!r.has(size_t(nChildren) * 4)) return false;
-    c->children.resize(nChildren);
-    for (auto& id : c->children) id = r.u32();
-    c->mousePointer = r.block(r.u32());
-    c->tag = r.ztext();
-    c->reservedWord = r.u32();
-    c->flags = r.u32();
-    c->focusOrder = r.u32();
-    uint32_t nEvents = r.u32();
+    io.count(c->children, 4);
+    for (auto& id : c->children) io.word(id);
+    io.block(c->mousePointer);
+    io.text(c->tag);
+    io.word(c->reservedWord);
+    io.word(c->flags);
+    io.word(c->focusOrder);
     // Each binding is two words: the event number and the routine offset.
-    if (!r.has(size_t(nEvents) * 8)) return false;
-    c->events.resize(nEvents);
+    io.count(c->events, 8);
     for (auto& e : c->events) {
-      e.event = int32_t(r.u32());
-      e.offset = int32_t(r.u32());
+      io.word(e.event);
+      io.word(e.offset);
     }
-    r.bytes(c->reserved20, 20);
-  }
-  if (r.bad) return false;
+    io.bytes(c->reserved20, 20);
+  }
   // Whatever remains of the body after the fixed fields becomes the property data.
-  c->propertyData = r.block(r.left());
+  io.rest(c->propertyData);
+}
+
+bool readRecord(ByteReader& r, ComponentRecord* c) {
+  FieldReader io{r};
+  recordFields(io, c);
   return !r.bad;
 }
 
@@ -117,39 +162,8 @@
 std::vector<uint8_t> writeComponentRecord(const ComponentRecord& c) {
   std::vector<uint8_t> out;
   ByteWriter w(out);
-  w.u32(c.typeCode);
-  w.u32(c.sharedLink);
-  w.bytes(c.reserved8, 16);
-  w.ztext(c.name);
-  w.ztext(c.name2);
-  if (c.isMenuItem()) {
-    w.bytes(c.menuBytes, 12);
-    w.ztext(c.caption);
-    w.u32(uint32_t(c.events.empty() ? -1 : c.events[0].offset));
-  } else {
-    w.u32(c.objectWord);
-    w.u32(uint32_t(c.left));
-    w.u32(uint32_t(c.top));
-    w.u32(uint32_t(c.width));
-    w.u32(uint32_t(c.height));
-    w.u32(c.cursorWord);
-    w.u32(c.parent);
-    w.u32(uint32_t(c.children.size()));
-    for (uint32_t id : c.children) w.u32(id);
-    w.u32(uint32_t(c.mousePointer.size()));
-    w.bytes(c.mousePointer.data(), c.mousePointer.size());
-    w.ztext(c.tag);
-    w.u32(c.reservedWord);
-    w.u32(c.flags);
-    w.u32(c.focusOrder);
-    w.u32(uint32_t(c.events.size()));
-    for (const auto& e : c.events) {
-      w.u32(uint32_t(e.event));
-      w.u32(uint32_t(e.offset));
-    }
-    w.bytes(c.reserved20, 20);
-  }
-  w.bytes(c.propertyData.data(), c.propertyData.size());
+  FieldWriter io{w};
+  recordFields(io, &c);
   return out;
 }
 
